After a read that breaks off partway through a record, because of a quoting fault or an error from the byte source, Reader::FieldSize no longer answers for the last record that was read. The sizes of that record are already gone, so an index that was valid before the failed read can give the size of a half-read field or reach past the stored sizes. FieldSize should keep giving the sizes of the last whole record after such a failure, as it already does when the data ends. Results, error texts and the sizes after a successful read stay the same.

FieldSize returns sizes_[i] with no check, and its contract speaks of the last record read. The trouble is that sizes_ is emptied too early. SplitPlainLine calls sizes_.clear() before it knows whether the line is plain, and ReadRecord calls sizes_.clear() again before it knows whether the record can be read at all. If ReadRecord then returns an error, ReadViews passes it on, and the sizes of the previous record are lost although no new record took its place.

Take the text a,bc, a line feed, and then "xyz with no closing quote. After the first read, FieldSize(0) is 1 and FieldSize(1) is 2. The second read meets the quote at once, so SplitPlainLine returns false with sizes_ already empty, and ReadRecord starts from an empty sizes_ and ends in a quoting error. At that point sizes_ can hold at most the one field that was begun. FieldSize(0) therefore probably gives 3, the length of xyz, and FieldSize(1) indexes past the end of the vector. Both indices are legal for the last record that was really read.

What I want is that the old sizes survive until a new record is complete. ReadViews is the place to decide this, because it sees the outcome of both readers. It notes the current length of sizes_ in earlier, and both readers append their sizes behind that point instead of clearing. If ReadRecord fails, ReadViews shrinks sizes_ back to earlier. If either reader succeeds, it erases the first earlier entries, so the new record's sizes start at index 0 again. In the example, the failed second read leaves 1 and 2 in place, and FieldSize(0) and FieldSize(1) return exactly those.

SplitPlainLine needs its own rollback. When it meets a quote, a carriage return or the end of the buffered bytes, it may already have recorded some fields, and ReadRecord then starts the same record again from the first byte. Without a rollback, those fields would be recorded twice. For a second line d,"e" the split gets past d before it stops at the quote, so it has to cut sizes_ back to the length it found on entry. It already clears fields at that point for the same reason, so the two steps belong together.

I considered collecting the sizes in a local vector and moving it into sizes_ on success. That is a little simpler to read, but it gives up the capacity of sizes_ and allocates for each record, whereas appending reuses the storage that is there. A second member would avoid the allocation, but it would mean changing the class declaration for something that the existing vector can do. Restoring the sizes inside ReadRecord would also work, but it would have to happen on every error path there, while ReadViews has a single place where the error comes back.

The wrong field count is a separate case. There the record has been read to its end, and fields already holds its views when the check runs. I erase the earlier sizes before that check, so FieldSize goes on describing the same record as fields, as it does today. The S3 exporter compares FieldSize(0) with the size of row[0] after ReadViews, so the sizes and the views must not drift apart. Reaching the end of the data needs no work, since that return comes before either reader runs.

The cost on the successful path is one erase at the front of a vector that holds one number per kept field, which is small next to splitting the line. If the very first record fails, earlier is 0, the vector goes back to empty, and there is still no valid index to ask for.

A test should read a,bc, then fail on an unclosed quote, and expect sizes 1 and 2 afterwards. A second case should let the byte source fail in the middle of the second record and expect the same sizes. A third should read a plain line followed by d,"e" and expect exactly 1 and 1, which pins down that the abandoned split leaves nothing behind. The wrong-count case deserves a check through ReadViews that FieldSize matches the views it leaves in fields.

@@ -41,7 +41,8 @@
     : source_(source), buf_(std::max<size_t>(buffer_size, 2)), caps_(std::move(caps)) {}
 
 // The size before the cap cut the field; i must be below the number of kept fields, as it is not
-// checked.
+// checked. The sizes are those of the last record read whole: reaching the end, or a fault partway
+// through the next record, leaves them as they were.
 uint64_t Reader::FieldSize(size_t i) const { return sizes_[i]; }
 
 // Brings at least k unread bytes into the buffer; k must not exceed the buffer size. False means
@@ -107,10 +108,18 @@
   }
 
   record_line_ = line_;
+  // FieldSize answers for the last record until another one is read whole. So both readers add
+  // their sizes after the earlier ones, and the outcome decides which of the two are dropped.
+  const size_t earlier = sizes_.size();
   if (!SplitPlainLine(fields)) {
-    if (Error err = ReadRecord()) return err;
+    if (Error err = ReadRecord()) {
+      sizes_.resize(earlier);
+      return err;
+    }
     fields.assign(slow_row_.begin(), slow_row_.end());
   }
+  // Done before the count check: a record with the wrong count has been read, and fields holds it.
+  sizes_.erase(sizes_.begin(), sizes_.begin() + static_cast<std::ptrdiff_t>(earlier));
   // Zero means not yet known: the first record sets the count. Fields that are not kept count too.
   if (fields_per_record_ == 0) {
     fields_per_record_ = record_fields_;
@@ -128,11 +137,13 @@
   const char* field = line;
   const size_t kept = Kept();
   size_t count = 0;
-  sizes_.clear();
+  const size_t earlier = sizes_.size();  // the last record's sizes, which ReadViews drops
   for (const char* p = line;; ++p) {
     while (p < end && !kUnquotedStops[static_cast<unsigned char>(*p)]) ++p;
     if (p == end || *p == '"' || *p == '\r') {
+      // ReadRecord takes the record from its first byte, so no field may stay recorded here.
       fields.clear();
+      sizes_.resize(earlier);
       return false;
     }
     if (count < kept) {
@@ -163,7 +174,8 @@
   size_t fields = 0;
   std::string* field = nullptr;  // null: a field that is only counted
   size_t cap = 0;
-  sizes_.clear();
+  // sizes_ still holds the last record's sizes. This record's go after them, and ReadViews drops
+  // the old ones on success or the new ones on an error.
   auto next_field = [&] {
     const size_t i = fields++;
     if (i >= kept) {
